The history page can be narrowed to one kind of record or to none. Someone who wants to follow two or three related kinds together has to load each one separately and interleave the pages by hand, because a filter that names several tables is refused as unknown.

Let the existing `entity` filter also take several audited table names separated by commas, and return their rows as one page, newest first. If any name in the list is unknown or empty, the filter should fail with today's message. A filter with one name, or with none, should return what it returns now.

Today `load_history` treats `filter.entity` as exactly one table name. It passes the whole text to `find_audited_table` and throws `invalid_input("tipo de registro desconhecido")` when there is no match. The only other possibility is an absent filter, which reads all the audited tables. Nothing lies between one table and all of them.

That gap is awkward because pages follow a cursor on the log's ids. A caller who wants two tables has to run two separate page sequences, merge the entries by id and keep two cursors. The log already holds those rows in one order, so the merge belongs here and not in each caller.

Most of the mechanism is already in place. The batch statements receive a JSON array of tables as ?1, and `audited_tables_json` always fills it with every audited table. If ?1 holds the chosen tables instead, the same statements can read any subset. I therefore need no new SQL, only a different value for ?1 and some care with ?4, which carries the single table.

The filter is a `std::optional<std::string>`, and `list_history` passes it on unchanged from the command arguments. Turning the field into a vector would alter the type that callers fill in, so I keep the field and accept a comma-separated list in it. This is safe for existing callers, because a text with a comma can only succeed today if an audited table has a comma in its name, and a table name of that sort is very improbable. The comment on that field in the header still speaks of one table, so it should be extended separately.

`chosen_tables` does the parsing. It takes the text up to each comma, looks that name up with `find_audited_table`, and throws the existing message when the lookup fails. An empty text, a trailing comma or a double comma produces an empty name, which no audited table should have, so these are refused as well. I do not trim spaces: the values are identifiers sent by a program, and a strict rule is easier to rely on. The call sits where the old check was, before the comparison of `from` and `to`, so a filter that is wrong in both respects still reports the table first.

Repeated names are kept once. This has no effect on the rows, since membership in a list does not multiply them, but it does affect which statement is chosen. `accounts,accounts` means one table and should be read as one. With duplicates removed, `chosen.size() == 1` is a reliable test for that.

The choice of statement needs the most attention. `kHistoryBatchOfTable` is for one table, read along the table's index, so it cannot serve a list. I introduce `single_table`, which is set only when exactly one table is chosen, and use it both to pick the statement and as the value of ?4. With several tables, ?4 is NULL, which the comment above the statements describes as a filter that passes every row, and ?1 does the narrowing. The read then follows the user's index when a user is chosen, and the log's own order otherwise.

Take `entity` as `accounts,projects`, assuming that both are audited, which is probable since history lines look up names in both. At present the whole text goes to `find_audited_table`, nothing matches, and the caller gets "tipo de registro desconhecido". With the new code `chosen` holds the two names, `tables` is `["accounts","projects"]`, `single_table` is empty, and without a user the statement is `kHistoryBatch`. With plain `accounts`, the statement is `kHistoryBatchOfTable` with ?4 equal to `accounts`, both before and after. Only ?1 differs, shrinking from the full list to `["accounts"]`, and the rows are the same because that table is in both lists.

The query for older rows must not inherit the narrowed list. Its comment says that it ignores the user, table and date filters on purpose, yet it currently shares the `tables` variable with the batches. If I left it that way, a filtered page would stop setting `next_before` whenever the remaining older rows belonged to other tables, and that would change results even for a single table. I therefore build a separate `audited` array with every audited table, pass it to `kOlderRowExists`, and state this in its comment.

I considered one query per table along the table's index, merged in memory. It would be faster when the chosen tables are rare in a long log, because the plain walk may pass over many rows before the page fills. However, it needs a cursor and a buffer per table, which is a lot of machinery for a small option. Reading in id order is simple, and the existing `cursor = row.id` continues to work without change.

Tests should pin down that two names return the rows of both tables in descending id order and leave out a third table, with and without a user. They should also follow `next_before` across pages of a list without losing or repeating a row. A list with one unknown name, and one with a trailing comma, should throw the existing message. Finally, a page filtered to one table should still set `next_before` when only rows of other audited tables are older, since that is the behaviour most easily broken here.

@@ -1,6 +1,8 @@
 #include "core/src/services/history/history.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/src/error/app_error.h"
 #include "core/src/services/history/render.h"
@@ -9,10 +11,11 @@
 
 namespace {
 
-// ?1 is the JSON array of the audited tables; an absent filter (NULL) passes every row. The
+// ?1 is the JSON array of the tables to read (the chosen ones, or every audited one) and ?4 the
+// table when a single one is chosen; an absent filter (NULL) passes every row. The
 // dates compare the row's stamp turned into the computer's local date. The rows are read newest
 // first along an index in that order, so a page reads its own rows and stops: the log's own
-// order (its ids) when neither the user nor the table is chosen, the user's index or the
+// order (its ids) when neither the user nor a single table is chosen, the user's index or the
 // table's index (speed script) otherwise. The cursor is a range on the id ("below ?2" is "up to
 // ?2 - 1", and no cursor is "up to the largest id").
 #define VALMORA_HISTORY_COLUMNS                                                        \
@@ -44,6 +47,7 @@
 #undef VALMORA_HISTORY_FILTERS
 
 // Ignores the user, table and date filters on purpose: the cursor only says that older rows exist.
+// Its ?1 is therefore always the array of every audited table, not of the chosen ones.
 constexpr auto kOlderRowExists = R"sql(
 SELECT EXISTS (SELECT 1 FROM audit_log WHERE entity IN (SELECT value FROM json_each(?1)) AND id < ?2))sql";
 
@@ -52,28 +56,55 @@
   return std::clamp<std::uint32_t>(*limit, 1, kMaxLimit);
 }
 
-std::string audited_tables_json() {
+std::vector<std::string_view> audited_table_names() {
+  std::vector<std::string_view> names;
+  for (const AuditedTable& t : audited_tables()) names.push_back(t.entity);
+  return names;
+}
+
+// The tables that the filter's `entity` names: one, or several separated by commas
+// ("accounts,projects"), each kept once; every audited table when the filter is absent. A name
+// that is no audited table, an empty one included, refuses the whole filter.
+std::vector<std::string_view> chosen_tables(const std::optional<std::string>& entity) {
+  if (!entity) return audited_table_names();
+  std::vector<std::string_view> names;
+  std::string_view rest = *entity;
+  for (;;) {
+    const auto comma = rest.find(',');
+    const AuditedTable* table = find_audited_table(rest.substr(0, comma));
+    if (table == nullptr) throw invalid_input("tipo de registro desconhecido");
+    if (std::find(names.begin(), names.end(), table->entity) == names.end()) {
+      names.push_back(table->entity);
+    }
+    if (comma == std::string_view::npos) return names;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+std::string tables_json(const std::vector<std::string_view>& tables) {
   json names = json::array();
-  for (const AuditedTable& t : audited_tables()) names.push_back(std::string(t.entity));
+  for (const std::string_view name : tables) names.push_back(std::string(name));
   return names.dump();
 }
 
 }  // namespace
 
 HistoryPage load_history(db::Db& db, const HistoryFilter& filter) {
-  if (filter.entity && find_audited_table(*filter.entity) == nullptr) {
-    throw invalid_input("tipo de registro desconhecido");
-  }
+  const std::vector<std::string_view> chosen = chosen_tables(filter.entity);
   if (filter.from && filter.to && *filter.from > *filter.to) {
     throw invalid_input("a data inicial é depois da final");
   }
   const std::uint32_t limit = effective_limit(filter.limit);
-  const std::string tables = audited_tables_json();
+  const std::string tables = tables_json(chosen);
+  const std::string audited = tables_json(audited_table_names());
+  // The table's index gives the order of the ids for one table only; several are picked by ?1.
+  std::optional<std::string_view> single_table;
+  if (chosen.size() == 1) single_table = chosen.front();
 
   HistoryContext ctx{db, {}};
   HistoryPage page;
   std::optional<std::int64_t> cursor = filter.before;
-  const char* const batch_sql = filter.entity    ? kHistoryBatchOfTable
+  const char* const batch_sql = single_table     ? kHistoryBatchOfTable
                                 : filter.user_id ? kHistoryBatchOfUser
                                                  : kHistoryBatch;
   for (;;) {
@@ -84,13 +115,13 @@
           batch.push_back(AuditRow{r.int64(0), r.text(1), r.opt_text(2), r.opt_text(3), r.text(4), r.opt_text(5),
                                    r.text(6), r.opt_text(7)});
         },
-        tables, cursor, filter.user_id, filter.entity, filter.from, filter.to, kBatchRows);
+        tables, cursor, filter.user_id, single_table, filter.from, filter.to, kBatchRows);
 
     for (const AuditRow& row : batch) {
       cursor = row.id;
       if (auto entry = build_history_entry(ctx, row)) page.entries.push_back(std::move(*entry));
       if (page.entries.size() == limit) {
-        if (db.query_int(kOlderRowExists, tables, row.id).value_or(0) != 0) page.next_before = row.id;
+        if (db.query_int(kOlderRowExists, audited, row.id).value_or(0) != 0) page.next_before = row.id;
         return page;
       }
     }
